The test that compares plain and banded layer conversion gives its 8-bit layer colour and transparency channels but no mask, so it says nothing about how that layer's mask would be read. Give the layer a user mask that spans several tiles and starts off the tile grid, and check its value at every picture pixel after both kinds of load, so that misplaced mask data is noticed.

The 8-bit layer named `b[8bit]` is built from channel ids -1, 0 and 2, and the mask field of its `PsdLayerSpec` is an empty string. Its record therefore carries no mask data and no channel with id -2. The loader turns a mask into 8-bit tiles in a step of its own, `convert_mask`, apart from the layer's colours. Correct colour tiles are therefore no evidence that a large mask lands in the right place, whether `convert_on_workers` is on or off.

I extend this layer instead of writing a separate test, because the picture is already 300 x 450 and is already loaded both ways as `plain` and `banded`. I leave the full layer alone: two of its pixels are read through `at`, and I want no mask near those checks. The 1-bit layer is also a poor choice, since its reduced pixel kind would only add a question about the mask's own storage. The new channel uses `varied_plane` with id -2, so its bytes vary along and across the rows.

The rectangle is top 20, left 5, bottom 330, right 210, which makes the plane 205 wide and 310 high. It starts inside the first tile, crosses tile borders in both directions and ends inside tile column 3 and tile row 5. The picture has five tile columns and eight tile rows, so some tiles are not reached by the rectangle at all, and there the default of 255 from the mask data must hold. The flag byte stays 0, because this case is about position and not about flags. The rectangle is held in a single `PsdRect`, so the file's bytes and the expected values cannot drift apart. The comment about raw and packed channels speaks of "the other two channels", which would no longer be accurate with a fourth channel, so it has to name alpha and blue instead.

For the check I compare each picture with the formula and not just with the other picture. Two loads that make the same mistake would agree with each other, while the formula exposes both. Today `eight` has no mask, so there is no mask byte from the file to examine at (5, 20). With the mask in place, that pixel is the first of the plane and must read -22 modulo 256, which is 234. The last pixel inside, (209, 329), gives 2333 modulo 256, which is 29, and its right neighbour (210, 329) must be 255.

Reading through `layer_mask_value_at` keeps the test independent of how mask tiles are stored. That function also answers 255 for a layer without a mask, so I assert first that the mask exists. The loop visits 135,000 pixels per picture, and a misplaced mask would fail at a great many of them. I therefore use `ASSERT_EQ`, which stops at the first wrong pixel, and the message gives the kind of load and the position.

@@ -179,11 +179,18 @@
     for (int id : {-1, 0, 1, 2})
         full.channels.push_back({id, channel_data(varied_plane(287, 445, id, 100))});
     // The suffix in the name is what marks the kind of layer here; nothing else in the record
-    // does. Red is stored raw and the other two channels are not, so the bands meet both
+    // does. Red is stored raw while alpha and blue are packed, so the bands meet both
     // encodings.
     PsdLayerSpec eight{10, 0, 450, 300, {}, "norm", "b[8bit]", "", ""};
     for (int id : {-1, 0, 2})
         eight.channels.push_back({id, channel_data(varied_plane(300, 440, id), id != 0)});
+    // Its mask begins and ends inside tiles and crosses tile borders both ways. Tile column 4 and
+    // tile rows 6 and 7 lie wholly outside it and take the default of 255; no flag is set.
+    const PsdRect mask_area{20, 5, 330, 210};
+    eight.mask = be32(mask_area.top) + be32(mask_area.left) + be32(mask_area.bottom) + be32(mask_area.right) +
+                 char(255) + std::string(3, '\0');
+    eight.channels.push_back(
+        {-2, channel_data(varied_plane(int(mask_area.width()), int(mask_area.height()), -2))});
     PsdLayerSpec one{0, 64, 400, 200, {}, "norm", "c[1bit]", "", ""};
     one.channels.push_back({0, channel_data(varied_plane(136, 400, 0))});
     b.layers = {full, eight, one};
@@ -206,6 +213,20 @@
                 if (x->data) {
                     EXPECT_EQ(std::memcmp(x->data, y->data, x->size), 0) << i << " " << col << "," << row;
                 }
+            }
+    }
+    // Each picture's mask is compared with the formula itself, so a mistake that both orders share
+    // shows too. The ASSERT stops at the first wrong pixel instead of listing thousands.
+    for (const Pic* pic : {plain.get(), banded.get()}) {
+        const Layer* masked = pic->layer_at(1);
+        ASSERT_TRUE(masked->mask);
+        for (int row = 0; row < b.height; ++row)
+            for (int col = 0; col < b.width; ++col) {
+                const bool inside = row >= mask_area.top && row < mask_area.bottom &&
+                                    col >= mask_area.left && col < mask_area.right;
+                const int value = ((col - mask_area.left) * 7 + (row - mask_area.top) * 3 - 2 * 11) & 0xFF;
+                ASSERT_EQ(layer_mask_value_at(masked, col, row), inside ? value : 255)
+                    << (pic == banded.get() ? "banded " : "plain ") << col << "," << row;
             }
     }
     const Layer* layer = banded->layer_at(0);
